The table options `-fa`, `-fc`, `-fd`, `-fs` and their Madymo counterparts write a table for one named file and silently ignore any further names. A shell pattern such as `-fa *.req` therefore gives a single table. They should take each name up to the next option and write a table for each. A table must not overwrite a file that is still waiting to be read.

`choose_files` has two ways to produce its list. If the option is the last argument, it returns what `crv_ListFiles` gives, which can be several entries. If a name follows, it allocates one entry for `next` and returns it, so a second name is never looked at. A columnizing option always ends the run, so nothing picks that name up later either. The user gets no hint that files were left out.

The loop in `handle_columnizing` already works through a linked list until `file` is null, so only the named branch has to build a longer list. I append one `crv_AllocFile` entry per argument and advance with `crv_NextValue`, which returns null at the end of the arguments or at one that begins with '-'. The first name keeps its present check, so an option directly after `-fa` is still refused. I stop at a later option instead of refusing it, because a command line such as `-fa a.req -all` is accepted today and should keep its result. The alternative of rejecting a second name would end the silence, but users would still need one run per file.

For `-fa a.req b.req`, the present code prints one "File to process" line, for a.req, and returns one entry, so only a.dat is written. With the new code it prints that line for both names before any reading starts, and the loop writes a.dat and then b.dat. With a single name, the list and the printed line are the same as now.

Several names make one slip more likely. With `-fs run.req run.dat`, the table of run.req goes to run.dat, which is itself waiting to be read. `refuse_to_overwrite_inputs` compares the table path only with `paths_read`, so it would let the waiting file be destroyed. I therefore pass it `file->next` and compare the remaining entries as well. The message keeps its wording for files that were read, and says "is still to be read" for the others. The check runs before the current file is read, so run.dat stays intact, although tables of earlier names have been written by then. Picked lists go through the same loop and gain the same protection. Two names that differ only in their extension, such as a.req and a.rq, still share a.dat, and the later table replaces the earlier one; I leave that alone, since no input is lost.

A test should pin down that two names give two tables, that an option after the names ends the list without an error, and that `-fs run.req run.dat` with an existing run.dat fails and leaves that file unchanged. It should also confirm the unchanged output for one name. The description of these options says that arguments after the file are not scanned. That stays true of options, but the wording has to be adapted for further names.

@@ -205,7 +205,8 @@
 static constexpr columnized_format columnized_requests = {request_pattern, read_request_file};
 static constexpr columnized_format columnized_madymo = {madymo_pattern, read_madymo_file};
 
-// The file that is named, or those that the user picks when the option is the last argument.
+// The files that are named, up to the next option, or those that the user picks when the option is
+// the last argument.
 static crv_file *choose_files(const crv_driver *driver, int index, const char *pattern) {
     const char *next = crv_NextArgument(driver, index);
     if (!next) return crv_ListFiles(pattern);
@@ -214,21 +215,31 @@
                 driver->argv[index], next);
         utl_Fail(status_refused);
     }
-    crv_file *file = crv_AllocFile(next);
-    printf("%%crv_05-i-fil, File to process = \"%s\" \n", file->name);
-    return file;
-}
-
-// A slip of the command line must not cost a file that an option before has read.
-static void refuse_to_overwrite_inputs(const crv_driver *driver) {
+    crv_file *first = nullptr;
+    crv_file **end = &first;
+    for (const char *name = next; name; name = crv_NextValue(driver, ++index)) {
+        *end = crv_AllocFile(name);
+        printf("%%crv_05-i-fil, File to process = \"%s\" \n", (*end)->name);
+        end = &(*end)->next;
+    }
+    return first;
+}
+
+static void refuse_to_overwrite(const std::string &dat_path, const char *path, const char *state) {
+    if (!utl_IsSameFile(dat_path.c_str(), path)) return;
+    fprintf(utl_ErrorStream(),
+            "%%crv_05-f-wri, The table would be written over \"%s\", which %s\n", path, state);
+    utl_Fail(status_refused);
+}
+
+// A slip of the command line must not cost a file that an option before has read, or one of the
+// files from `waiting` on, which get their tables later.
+static void refuse_to_overwrite_inputs(const crv_driver *driver, const crv_file *waiting) {
     const std::string dat_path = crv_DatPath(driver->file_path);
-    for (const std::string &path : driver->paths_read) {
-        if (!utl_IsSameFile(dat_path.c_str(), path.c_str())) continue;
-        fprintf(utl_ErrorStream(),
-                "%%crv_05-f-wri, The table would be written over \"%s\", which was read\n",
-                path.c_str());
-        utl_Fail(status_refused);
-    }
+    for (const std::string &path : driver->paths_read)
+        refuse_to_overwrite(dat_path, path.c_str(), "was read");
+    for (const crv_file *file = waiting; file; file = file->next)
+        refuse_to_overwrite(dat_path, file->name, "is still to be read");
 }
 
 // -fa, -fc, -fd, -fs, and -fma, -fmc, -fmd, -fms: a table for each file. The columns do not count
@@ -239,7 +250,7 @@
     if (!file) utl_Fail(status_columnized);
     while (file) {
         driver->file_path = file->name;
-        refuse_to_overwrite_inputs(driver);
+        refuse_to_overwrite_inputs(driver, file->next);
         const int count = format.read_file(driver);
         crv_WriteCols(driver->file_path.c_str(), 0, static_cast<int16_t>(count), layout_of(letter));
         file = crv_FreeFile(file);
